When an offset or zoomed wallpaper is rendered and Windows then refuses the bitmap, `ApplyOffsetZoomWallpaper` returns false but leaves `WallpaperStyle` and `TileWallpaper` set to the span values. The earlier picture is still the wallpaper, so the next time Windows draws it, it can appear spanned instead of filled or tiled as the user chose.

A refused rendered bitmap should leave the desktop with the style and tile values that were readable beforehand. The same should hold when there is no system wallpaper service to take the bitmap. Successful calls should still end with the span values.

Once the bitmap is written, `ApplyOffsetZoomWallpaper` opens `Control Panel\Desktop` for setting and writes the span style to `WallpaperStyle` and `TileWallpaper`. Only then does it call `system->set(file)`. That order is needed, because Windows reads the two values when it draws. The weakness is in what follows: if `applied` is false, the function skips `PurgeWallpaperHistory` and returns, and nothing undoes the registry writes. The desktop then keeps its old picture with a style that was meant for a bitmap it never accepted.

Take a desktop in "Fill", stored as "10" and "0", and a call with zoom 1.5 whose bitmap Windows refuses. Today the call returns false and the registry holds "22" and "0", which are the values `ModeToRegistry` gives for span. The old picture looks right until something makes Windows draw it again, and then it is spanned. A tiled desktop with "0" and "1" fares worse, because both of its values are overwritten. With the new behaviour the first case ends at "10" and "0", the second at "0" and "1", and both calls still return false.

The values have to be read before the span values go in, so I take a snapshot just ahead of that write and put it back in the branch where `applied` is false. I considered setting the picture first and writing the style only on success. That would remove the need to restore anything, but Windows would draw the new bitmap with the old style, which the existing comment about the order rules out. The engine already promises this kind of restoration for `SetWallpaperInMode`, whose declaration says the mode's values are put back when the picture is refused. The rendered path should keep the same promise.

I can't simply call `SetWallpaperInMode` with the rendered file here. It takes a UTF-8 path and probably does its own path handling and history cleanup, and I would have to check all of that before relying on it. I also don't want to restore by mode name through `RegistryToMode` and `ModeToRegistry`. Their declarations say the two are not inverses, since "Fill" shares "10" with "Duplicate". Keeping the raw strings avoids any translation.

For reading I open the key separately with `Access::Read` and leave the existing open with `Access::SetValue` as it is. A single `ReadWrite` open would be shorter, but it would tie writing the span style to having read permission. With two opens, a key that can be set but not read still gets the span values, and the bitmap is still set. If the read fails, the snapshot is empty and a refusal restores nothing, which is what happens today.

Each value is optional and is restored on its own. `getString` gives nothing for a value that is missing, of another type or too long for the buffer, so I can't tell these cases apart and I don't delete anything. A missing style therefore stays at "22" and a missing tile at "0" after a refusal. `RegistryToMode` reads missing values as exactly those two, so the mode this program reports is unchanged. A buffer of 16 characters is ample for style numbers of one or two digits.

If `system` is null, `applied` is also false, so that case restores the values too. After a success the restoring branch does not run, so the span values stay and the history cleanup still follows the set. The channel code that calls this function tests only the boolean result, which keeps its meaning. The registry key and value names now appear in reading, writing and restoring, so I give them named constants to keep the three from drifting apart.

A test should store "10" and "0", make the system wallpaper refuse, call with zoom 1.5, and expect false with both values unchanged. A tiled start with "0" and "1" shows that the tile value is restored as well. A successful call should still end with "22" and "0". One more case should start without a style value and pin that a refusal leaves "22" and causes no other failure.

@@ -21,6 +21,41 @@
 
 namespace {
 
+constexpr char16_t kDesktopKey[] = u"Control Panel\\Desktop";
+constexpr char16_t kStyleValue[] = u"WallpaperStyle";
+constexpr char16_t kTileValue[] = u"TileWallpaper";
+// Ample for a style value, a number of one or two digits, with its terminator.
+constexpr std::size_t kStyleValueChars = 16;
+
+// The desktop's style values as found in the registry; one that is missing or cannot be read is left out.
+struct FoundStyleValues {
+    std::optional<std::u16string> wallpaperStyle;
+    std::optional<std::u16string> tileWallpaper;
+};
+
+FoundStyleValues ReadStyleValues(platform::Registry* registry)
+{
+    FoundStyleValues found;
+    if (auto key = registry ? registry->openCurrentUser(kDesktopKey, platform::Registry::Access::Read) : nullptr) {
+        found.wallpaperStyle = key->getString(kStyleValue, kStyleValueChars);
+        found.tileWallpaper = key->getString(kTileValue, kStyleValueChars);
+    }
+    return found;
+}
+
+// Writes back the values that were found. The others keep what was written since.
+void RestoreStyleValues(platform::Registry* registry, const FoundStyleValues& found)
+{
+    if (auto key = registry ? registry->openCurrentUser(kDesktopKey, platform::Registry::Access::SetValue) : nullptr) {
+        if (found.wallpaperStyle) {
+            key->setString(kStyleValue, *found.wallpaperStyle);
+        }
+        if (found.tileWallpaper) {
+            key->setString(kTileValue, *found.tileWallpaper);
+        }
+    }
+}
+
 // The mode a bitmap drawn for a spanned display is placed in: "Stretch" is the span itself, every other mode stays.
 std::string_view PlacedModeWhenSpanned(std::string_view mode)
 {
@@ -31,7 +66,8 @@
 } // namespace
 
 // Draws the picture with its offset and zoom into one bitmap for the whole virtual screen and sets
-// that bitmap as the wallpaper. The result is true only when Windows took the picture.
+// that bitmap as the wallpaper. The result is true only when Windows took the picture. When a
+// rendered bitmap is refused, the style values that were found before it are put back.
 bool StaticWallpaperEngine::ApplyOffsetZoomWallpaper(std::string_view path, std::string_view mode, double zoom,
                                                      std::int32_t offsetX, std::int32_t offsetY)
 {
@@ -83,15 +119,15 @@
         return false;
     }
 
+    auto* registry = m_context.platform.registry;
+    const auto previousStyle = ReadStyleValues(registry);
     // One bitmap spans the virtual screen, so Windows must draw it spanned.
-    if (auto key = m_context.platform.registry ? m_context.platform.registry->openCurrentUser(
-                                                     u"Control Panel\\Desktop", platform::Registry::Access::SetValue)
-                                               : nullptr) {
+    if (auto key = registry ? registry->openCurrentUser(kDesktopKey, platform::Registry::Access::SetValue) : nullptr) {
         // These values go in before the picture is set, since Windows reads them when it draws. If
         // the key cannot be opened, the bitmap is set all the same.
         const auto span = ModeToRegistry(engine::modeName(engine::WallpaperMode::Span));
-        key->setString(u"WallpaperStyle", span.wallpaperStyle);
-        key->setString(u"TileWallpaper", span.tileWallpaper);
+        key->setString(kStyleValue, span.wallpaperStyle);
+        key->setString(kTileValue, span.tileWallpaper);
     }
     auto* system = m_context.platform.systemWallpaper;
     const bool applied = system && system->set(file);
@@ -100,6 +136,9 @@
     // Setting a picture can add it to Windows' history, so the cleanup has to follow it.
     if (applied) {
         PurgeWallpaperHistory();
+    } else {
+        // The earlier picture is still the wallpaper, and drawn again it would be spanned.
+        RestoreStyleValues(registry, previousStyle);
     }
     return applied;
 }
